The results of applying a linear transform plan are only compared with those of another plan, so two plans that are wrong in the same way pass. The tests should check these results against the matrix product computed in the clear, for real and complex matrices. They should also cover one plan applied to several ciphertexts in turn, since a plan is prepared so that it can be reused.

The check at the end of `same_plan` applies both plans to `x` and compares the words of `ya` and `yb`. That proves the two makers agree, but it says nothing about whether the result is the matrix times the vector. The encrypted values are built inside the call that makes `x`, so the test has no plain vector from which to compute an expected product. Each plan is also destroyed after a single application, so nothing here shows that a plan still works on a second text.

Suppose both makers put a diagonal entry in the same wrong slot. `words_of(*ya)` and `words_of(*yb)` are then equal, because the input ciphertext and the plans are identical, and the present check passes. If I decrypt `ya` and compare it with `product(real, values, n)`, the misplaced entry gives an error of roughly the size of the matrix entries, far above `kTolerance`, and the test fails. With correct plans the word comparison still passes, and the decrypted slots differ from the plain product only by encryption and rounding noise.

I keep the word-for-word comparison, because it is stricter than any tolerance about the two makers agreeing. The plain check goes next to it, and checking `ya` alone is enough, since `yb` must have the same words. The caller passes the expected product in, because `same_plan` receives finished plans and does not know the matrix they come from. `product` is a template over the entry type, so the real and the complex call can both use it. I could instead compare with the result of a multiply entry point, but that probably goes through the same plan code and could share its mistakes.

For reuse I want a separate test that makes one complex plan and applies it to texts from seeds 10, 20 and 10 again. The second text differs from the first, so a result that depended on the first text would not match its own expected product. The return to seed 10 checks that the plan still gives the right product after it has served another text. I compare decrypted values and not words in this test, because each round encrypts afresh and fresh randomness should give different words for the same values. Each round also decrypts the input after the product, which shows that applying the plan leaves the text's values alone.

Both tests encrypt at the engine's default key level and make their plans at that same level. The new test uses the CPU engine with a log slot count of 3, which gives 8 slots, so `keys_for(3)` supplies matching keys and the extra work stays small. I am relying on `apply_linear_transform_plan` returning an ordinary unit ciphertext that the engine's unit decryption accepts. That is very probably so, because the unit matrix products are decrypted in the same way.

@@ -373,11 +373,13 @@
   const int level = engine.get_default_key_level();
   // One input is encrypted once and fed to both plans, so identical plans must give identical
   // output words.
-  std::unique_ptr<UnitCiphertext> x(engine.encode_complex_double_vector_to_unit_ciphertext_with_secret_key(
-      test_complex_values(static_cast<std::size_t>(n), 4), keys.secret.get(), level));
+  const Values values = test_complex_values(static_cast<std::size_t>(n), 4);
+  std::unique_ptr<UnitCiphertext> x(
+      engine.encode_complex_double_vector_to_unit_ciphertext_with_secret_key(values, keys.secret.get(), level));
   // Takes ownership of both plans. It compares deltas, then every diagonal's words exactly, then
-  // the words of both plans' products on x.
-  const auto same_plan = [&](LinearTransformPlan* from_vector, LinearTransformPlan* from_matrix) {
+  // the words of both plans' products on x, and last the decrypted product with the expected one.
+  const auto same_plan = [&](LinearTransformPlan* from_vector, LinearTransformPlan* from_matrix,
+                             const Values& expected) {
     std::unique_ptr<LinearTransformPlan> a(from_vector), b(from_matrix);
     EXPECT_EQ(a->get_giant_deltas(), b->get_giant_deltas());
     EXPECT_EQ(a->get_baby_deltas(), b->get_baby_deltas());
@@ -390,15 +392,43 @@
     std::unique_ptr<UnitCiphertext> ya(engine.apply_linear_transform_plan(x.get(), a.get(), keys.rotation.get()));
     std::unique_ptr<UnitCiphertext> yb(engine.apply_linear_transform_plan(x.get(), b.get(), keys.rotation.get()));
     EXPECT_EQ(words_of(*ya), words_of(*yb));
+    // Equal words alone would also pass two plans that are wrong in the same way.
+    const Values got = engine.decrypt_unit_ciphertext_to_complex_double_vector(ya.get(), keys.secret.get());
+    EXPECT_LT(max_error(got, expected), kTolerance);
   };
   const std::vector<double> real = test_values(static_cast<std::size_t>(n) * n, 5);
   // Real matrix first; the same check then runs on a complex matrix.
   same_plan(engine.make_double_matrix_vector_plan(real, level),
-            engine.make_double_matrix_vector_plan_from_matrix(RowMajorMatrix<double>(real), level));
+            engine.make_double_matrix_vector_plan_from_matrix(RowMajorMatrix<double>(real), level),
+            product(real, values, n));
   const std::vector<std::complex<double>> complex = test_complex_values(static_cast<std::size_t>(n) * n, 6);
   same_plan(engine.make_complex_double_matrix_vector_plan(complex, level),
             engine.make_complex_double_matrix_vector_plan_from_matrix(RowMajorMatrix<std::complex<double>>(complex),
-                                                                      level));
+                                                                      level),
+            product(complex, values, n));
+}
+
+// A plan made once gives each text it is applied to that text's own product.
+TEST(MatrixPlanTest, OnePlanServesSeveralTexts) {
+  CKKSEngine engine(small_config(EngineMode::kCpu, 3));
+  const int n = engine.get_slot_count();
+  const Keys& keys = keys_for(3);
+  SecretKey* secret = keys.secret.get();
+  const int level = engine.get_default_key_level();
+  const std::vector<std::complex<double>> a = test_complex_values(static_cast<std::size_t>(n) * n, 7);
+  std::unique_ptr<LinearTransformPlan> plan(engine.make_complex_double_matrix_vector_plan(a, level));
+  // The first values come back last, after the plan has served another text.
+  for (const unsigned seed : {10u, 20u, 10u}) {
+    SCOPED_TRACE(seed);
+    const Values x = test_complex_values(static_cast<std::size_t>(n), seed);
+    std::unique_ptr<UnitCiphertext> ct(
+        engine.encode_complex_double_vector_to_unit_ciphertext_with_secret_key(x, secret, level));
+    std::unique_ptr<UnitCiphertext> y(engine.apply_linear_transform_plan(ct.get(), plan.get(), keys.rotation.get()));
+    EXPECT_LT(max_error(engine.decrypt_unit_ciphertext_to_complex_double_vector(y.get(), secret), product(a, x, n)),
+              kTolerance);
+    // The input still decrypts to its own values.
+    EXPECT_LT(max_error(engine.decrypt_unit_ciphertext_to_complex_double_vector(ct.get(), secret), x), kTolerance);
+  }
 }
 
 }  // namespace
